The reader-writer lock tests leave parts of the lock's contract to chance. No test deliberately queues several writers behind another writer, and none ends an entry from a different thread than the one that made it, although the lock promises that this works. The stress test also never compares the lock's own counters with who is inside while it runs, and afterwards it checks only the active count. Please cover these cases deterministically where possible, so that a broken hand-over or a miscounted waiter fails a test instead of slipping through.

The ordering test is strong on one situation: a single writer waits behind readers, and more readers arrive after it. Once that writer is in, the test expects `writerAt` to be 1, `GetActive()` to be -1 and two readers still waiting, and then it lets the one `writer` thread leave. Nothing there says what happens when a leaving writer finds other writers queued, which is a separate hand-over and deserves its own check.

The stress test probably produces that hand-over now and then, since it runs more than one writer thread. Whether writers really queue up in a given run depends on the scheduler, however, and an overlap of writers would show only in the totals checked at the end, such as a nonzero `violations` or a wrong `a`. I want a case where the queue is known to exist before the lock is released, so that the result does not depend on timing.

For that, the test thread takes the write entry itself and starts three writers. It waits until `GetWaitingWriters()` is 3 and checks that none has entered. After its own `Done()`, each writer that gets in takes a turn number and stays inside until the test allows that turn to leave. In turn 1 the expected values are -1 active and 2 writers waiting, in turn 2 they are -1 and 1, and in turn 3 they are -1 and 0. A lock that woke two writers at once would either overshoot the awaited value of `entered` or leave too few writers waiting.

I deliberately do not check which of the three threads gets which turn. The lock promises exclusion among writers, not arrival order, and the wake-up order of threads blocked on a semaphore is nothing to rely on. Numbering the turns on entry avoids the question. I also keep readers out of this queue: the order between a second queued writer and readers already waiting when a writer leaves would need a closer reading of the contract, and it would blur what this case is about.

The second gap concerns threads. The ordering test notes in a comment that the lock is not bound to threads, and it uses this to hold two read entries at once from one thread. That shows that one thread can hold several entries, but not that another thread can end them. The class documents that `Done` ends whichever entry the lock is in, so a lock that quietly remembered its owner would break that promise without failing these checks.

So one test lets a short-lived thread call `WaitToWrite()` and finish. `GetActive()` must still be -1 afterwards, and a reader started next must wait. When the test thread calls `Done()`, the reader gets in and its thread ends without leaving, so `GetActive()` must be 1 after the join. A second `Done()` from the test thread then frees the lock. This covers a write entry and a read entry, each ended by a thread that did not make it.

The third gap is the lock's own bookkeeping. Inside the stress loop, the check compares `mine`, `others`, `a` and `b`, all of which belong to the test. If a reader were inside while `GetActive()` returned 0, the present condition would accept it as long as the test's own counters looked right. With the new check, a writer must see exactly -1, and a reader must see at least 1 and at most `readers`, so that same 0 counts as a violation. A reader cannot demand an exact number, because other readers may come and go between its entry and the call. Reading the counter probably takes the lock's internal guard briefly, which adds some contention but does not change who may enter.

The end of the stress test has a similar hole: it expects only `GetActive()` to be 0. If a waiter were counted and never uncounted, `GetWaitingWriters()` could end at 1 and the test would still pass. The ordering test already checks all three counters at its end, so I want that same set wherever a test expects the lock to be free. A small helper, `ExpectFree`, holds the three expectations and takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the caller's.

The ordering test gains two small checks from this. After the three early readers have left, the lock must be completely free before the real scenario starts, which fits the comment there about releasing nothing. Once the writer is in, `GetWaitingWriters()` must be 0, so a writer cannot be counted as both inside and waiting. Its three closing expectations keep their meaning when they go through the helper.

The waits in the new tests go through `WaitUntil`, whose bound of about ten seconds only keeps a broken lock from hanging the run. The polling in the queued writers follows the same `Sleep(1)` pattern that the suite already uses. No new header is needed, because threads, atomics and vectors are already in use, and the lock itself does not change: these checks should hold for it as it stands.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Nobody is inside and nobody waits; when names the point of the test.
+void ExpectFree(const CSingleWriteMultiRead& lock, const char* when) {
+  EXPECT_EQ(0, lock.GetActive()) << when;
+  EXPECT_EQ(0, lock.GetWaitingReaders()) << when;
+  EXPECT_EQ(0, lock.GetWaitingWriters()) << when;
+}
+
 TEST(KernelRWLock, WaitingWriterGoesFirstThenAllWaitingReadersTogether) {
   CSingleWriteMultiRead lock;
   // The last of three readers, with nobody waiting, must release nothing: a
   // stale wake-up would let a later reader past the waiting writer below.
   for (int i = 0; i < 3; ++i) lock.WaitToRead();
   for (int i = 0; i < 3; ++i) lock.Done();
+  ExpectFree(lock, "after the three early readers");
   lock.WaitToRead();
   lock.WaitToRead();  // two readers inside (the lock is not bound to threads)
   ASSERT_EQ(2, lock.GetActive());
@@ -49,14 +57,40 @@
   EXPECT_EQ(1, writerAt.load()) << "the writer was not first";
   EXPECT_EQ(-1, lock.GetActive());
   EXPECT_EQ(2, lock.GetWaitingReaders());
+  EXPECT_EQ(0, lock.GetWaitingWriters()) << "the writer inside still counts as waiting";
 
   writerMayLeave = true;
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(2, readersIn.load());
-  EXPECT_EQ(0, lock.GetActive());
-  EXPECT_EQ(0, lock.GetWaitingReaders());
-  EXPECT_EQ(0, lock.GetWaitingWriters());
+  ExpectFree(lock, "after the writer and both readers");
+}
+
+TEST(KernelRWLock, WritersQueuedBehindAWriterGoInOneAtATime) {
+  CSingleWriteMultiRead lock;
+  lock.WaitToWrite();
+
+  const int queued = 3;
+  std::atomic<int> entered{0}, mayLeave{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < queued; ++w)
+    writers.emplace_back([&] {
+      lock.WaitToWrite();
+      const int turn = ++entered;  // whichever thread it is: no order is promised
+      while (mayLeave < turn) Sleep(1);
+      lock.Done();
+    });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingWriters() == queued; }));
+  EXPECT_EQ(0, entered.load()) << "a writer went in beside the one inside";
+  lock.Done();
+  for (int turn = 1; turn <= queued; ++turn) {
+    ASSERT_TRUE(WaitUntil([&] { return entered == turn; }));
+    EXPECT_EQ(-1, lock.GetActive());
+    EXPECT_EQ(queued - turn, lock.GetWaitingWriters()) << "in turn " << turn;
+    mayLeave = turn;
+  }
+  for (auto& t : writers) t.join();
+  ExpectFree(lock, "after the last queued writer");
 }
 
 TEST(KernelRWLock, NoWriterEverOverlapsAnyone) {
@@ -72,6 +106,9 @@
         auto& mine = writer ? writersInside : readersInside;
         auto& others = writer ? readersInside : writersInside;
         if ((++mine != 1 && writer) || others != 0 || a != b) ++violations;
+        // The lock's own count must agree with who is inside.
+        const int active = lock.GetActive();
+        if (writer ? active != -1 : (active < 1 || active > readers)) ++violations;
         if (writer) ++a;
         if (i % 50 == 0) SwitchToThread();
         if (writer) ++b;
@@ -83,7 +120,27 @@
   EXPECT_EQ(0, violations.load());
   EXPECT_EQ(static_cast<long>(writers) * iterations, a);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(0, lock.GetActive());
+  ExpectFree(lock, "after all threads ended");
+}
+
+TEST(KernelRWLock, AnEntryMayEndOnAnotherThread) {
+  CSingleWriteMultiRead lock;
+  std::thread([&] { lock.WaitToWrite(); }).join();
+  ASSERT_EQ(-1, lock.GetActive()) << "the write entry went with its thread";
+
+  std::atomic<bool> readerIn{false};
+  std::thread reader([&] {
+    lock.WaitToRead();
+    readerIn = true;  // the thread ends, its entry stays
+  });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingReaders() == 1; }));
+  EXPECT_FALSE(readerIn.load());
+  lock.Done();
+  ASSERT_TRUE(WaitUntil([&] { return readerIn.load(); }));
+  reader.join();
+  EXPECT_EQ(1, lock.GetActive()) << "the read entry went with its thread";
+  lock.Done();
+  ExpectFree(lock, "after both entries were ended from here");
 }
 
 }  // namespace
